On the sysop's status line, a long text pushes the fields to its right along and off the screen. On page 4 a long last-caller name can cost most of the clock. On page 5 a long language name beside a large high-read number can cost digits of the user group. On page 3 large upload figures shift the downloads. The clock, the group and the downloads should keep their columns: the caller's name, the language name or the word "files" should be shortened instead, and the total of system calls should stay whole. Rows that fit today must look exactly as they do now.

The rows of the status line are built by nesting `Row`, `PadTo` and `Cut`. `PadTo` fills a text with blanks up to a width, and the next field is then appended. This puts the field at its column only while the text before it is shorter than or equal to that width. `PadRight` probably never shortens a text, because page 1 wraps an explicit `Cut` inside it wherever the text might be too long. So when the text is longer, the next field simply starts later.

Page 1 already deals with this. Its comment says that a long name or location must not push the tags along, and it cuts the text at 50 and at 57 before it pads. The first rows of pages 3, 4 and 5 have the same layout problem but no such cut. They only cut at the end, at the 80 columns of the screen, so the rightmost field pays for a long text further left.

Page 4 is the likeliest to show it. The caption "Last Caller: " takes 13 characters and "    Total System Calls : " takes 25, so the name and the number have 29 characters between them before column 67. With a name of 30 characters and 123456 calls the text is 74 characters long. Today "[Time:" then begins at column 74 and fills the row to 80, so the time itself is gone. The time watch redraws the page that is on display, but a redraw builds the same row and does not bring the clock back.

A plain cut at column 67 would save the clock but damage the number: in that example the calls would end as the bare caption, without a digit. With a slightly shorter name some of the digits would survive, and the sysop would read a wrong total without any sign of it. A shortened name is still recognisable. So on page 4 the name should give way, and the figure behind it should stay whole.

The calls text is therefore built first and its length is subtracted from 67, which gives the column where the name must end. For 123456 calls that text is 31 characters long, so the name may run up to column 36. After the 13 characters of the caption this leaves 23 characters of the name. The calls then end exactly at 67 and the clock stands where it belongs. The subtraction cannot wrap, because a signed 32-bit number has at most 11 characters and the calls text therefore at most 36.

On page 5 the group is at column 67 and takes 8 characters of caption plus its digits. "Highread : " starts at 29, so a ten-digit figure ends at 50, and a language name of 20 characters then runs to 70. With group 300 the row is cut to "Group : 30" today, which is a wrong group and not an obviously damaged one. When the row is cut at 67 before the group is written, the name keeps 17 of its characters and the group reads 300.

I keep the rule that the language name is right-aligned to end at 65 when it can be. If the figure before it leaves too little room, the name starts right behind the figure, as it does now, and it may use the space up to 67. Cutting strictly at 65 would be tidier, but it would shorten names that today are displayed whole without touching the group.

On page 3 the upload text has 18 fixed characters, so it passes column 32 once its two figures have more than 14 digits together. With 1234567890 kilobytes and 12345 files it is 33 characters long, and "Downloads: " moves from column 32 to 33. Under the new rule it is cut to 32 and ends in "file". Two figures of ten digits each, with "UpLoads: " and "k, ", take exactly 32 characters, so for ordinary non-negative figures the cut reaches at most the word behind them.

I could add one more `Cut` to each affected expression. But the cause is that each page repeats its column arithmetic in nested calls, and the difference between padding to a column and holding a column is easy to miss there. A small row builder in the anonymous namespace can name these operations: add a text, add it only as far as a column, cut, pad, place at a fixed column, and align to a right edge. The pages then say which fields are fixed and which text gives way.

The fixed placement cuts at the column itself and not one character before it. A text that exactly reaches the column touches the next field, as it does today. Forcing a blank between them would be prettier, but it would change rows that already fit. Page 1 wants the blank in front of [EMSI] and the paging tag, so it keeps its explicit cuts at 50 and 57 in front of those two placements.

Page 2 must not take the fixed rule everywhere. The phone captions are 8 characters, so a phone number of 15 characters makes 23 and moves the following text on from 22 by one column. Holding column 22 would drop the last character of the number, which is worse than a shift of one. For the same reason the age is padded to 47 and not forced there, because a ten-digit call count beside such a number would lose a digit. The age ends at 56 at the latest, so the birth date at 58 is safe either way, and the page looks the same as before.

Page 7 only changes in how it is written. The second row still pads so that the EMSI text on the right ends at 79, and it falls back to no padding when the text is too long for that. The right-aligning step limits the subtraction with `std::min`, so it cannot wrap for a long text. The padding itself uses `resize` on the string, so the width is no longer narrowed to a byte. `PadTo` as a free function then has no users left and goes away together with the remark about its byte-sized width.

The second row of page 1 is safe to convert too. Security is padded to 5, and the time left is a 16-bit figure, so the text in front of [SN] is at most 33 characters and stays below column 38. The tags at 38, 43 and 50 and the help hint at 69 do not touch each other, so fixing their columns cuts nothing there.

Tests should pin page 4 with a last-caller name of 30 characters and a six-digit total, and expect the clock at column 67 and the total complete. Next to it belongs a name that makes the text exactly 67 characters long, which must come out unshortened. Page 5 needs the ten-digit high-read number with a 20-character language name and a three-digit group, and page 3 the 33-character upload text. A page 2 case with a 15-character phone number should check that the number is whole.

@@ -17,9 +17,40 @@
 // Every step of a row is held to the width of the screen.
 Text Row(const Text& t) { return Cut(t, kWidth); }
 Text Num(int32_t n) { return NumberToText(n); }
-// The width is narrowed to a byte for PadRight, so it must stay below 256; the largest passed here
-// is 79, from page 7 with an empty right-hand text.
-Text PadTo(const Text& t, size_t width) { return Row(PadRight(t, static_cast<uint8_t>(width))); }
+
+// A row being put together from left to right. Columns count from 0, and each call gives the row
+// back so that calls can be chained.
+class RowBuilder {
+public:
+    RowBuilder& Add(const Text& text) {
+        row_ = Row(row_ + text);
+        return *this;
+    }
+    // Adds only as much of the text as fits in front of the column.
+    RowBuilder& AddUntil(size_t column, const Text& text) {
+        return row_.size() < column ? Add(Cut(text, column - row_.size())) : *this;
+    }
+    RowBuilder& CutTo(size_t column) {
+        row_ = Cut(row_, column);
+        return *this;
+    }
+    // Blanks up to the column. A row already longer stays whole, so what is added next moves along.
+    RowBuilder& PadTo(size_t column) {
+        if (row_.size() < column) row_.resize(column, ' ');
+        return *this;
+    }
+    // Puts the text at exactly this column: what reaches past it from the left is cut.
+    RowBuilder& At(size_t column, const Text& text) { return CutTo(column).PadTo(column).Add(text); }
+    // Right-aligns the text in front of the column. Without the room for that it starts right
+    // behind what stands there.
+    RowBuilder& EndAt(size_t column, const Text& text) {
+        return PadTo(column - std::min(column, text.size())).Add(text);
+    }
+    const Text& Done() const { return row_; }
+
+private:
+    Text row_;
+};
 
 // The kit's own texts of pages 6 and 7.
 const char kKitInfo1[] = "MIVO door kit v3.00 for RemoteAccess";
@@ -44,44 +75,55 @@
         if (suffix.empty() || suffix[0] != '/') t += "/";
         t += suffix;
     }
-    t = Row(t + " bps");
-    // The text is cut one short of the tag's column so that a long name or location cannot push
-    // the tags along. [EMSI] ends at column 57, which is where the next cut falls, so the tag
-    // stays whole.
-    if (ExitInfo.EmsiCall()) t = Row(PadRight(Cut(t, 50), 51) + "[EMSI]");
-    t = Row(PadRight(Cut(t, 57), 58) + "[PAGE " + (PagingAllowed() ? "ON" : "OFF") + "]");
-    t = Row(PadTo(t, 69) + "[Line:" + PadLeft(Num(Line.NodeNumber), 2) + "]");
-    l.one = t;
-
-    Text u = "Security: " + PadRight(Num(ExitInfo.SecurityLevel()), 5) + " Time: " + Num(ExitInfo.TimeLeft()) + " mins ";
-    u = Row(u);
-    if (ExitInfo.SysopNext()) u = Row(PadTo(u, 38) + "[SN]");
+    RowBuilder one;
+    one.Add(t + " bps");
+    // The text is cut one short of the tag's column so that a blank stays between a long name or
+    // location and the tags. [EMSI] ends at column 57, which is where the next cut falls, so the
+    // tag stays whole.
+    if (ExitInfo.EmsiCall()) one.CutTo(50).At(51, "[EMSI]");
+    one.CutTo(57).At(58, Text("[PAGE ") + (PagingAllowed() ? "ON" : "OFF") + "]");
+    one.At(69, "[Line:" + PadLeft(Num(Line.NodeNumber), 2) + "]");
+    l.one = one.Done();
+
+    RowBuilder two;
+    two.Add("Security: " + PadRight(Num(ExitInfo.SecurityLevel()), 5) + " Time: " + Num(ExitInfo.TimeLeft()) + " mins ");
+    if (ExitInfo.SysopNext()) two.At(38, "[SN]");
     if (ExitInfo.RipMode()) {
-        u = Row(PadTo(u, 43) + "[RIP]");
+        two.At(43, "[RIP]");
     } else {
-        if (Screen.AnsiMode) u = Row(PadTo(u, 43) + "[ANSI]");
-        if (Screen.AvatarMode) u = Row(PadTo(u, 50) + "[AVT]");
-    }
-    l.two = Row(PadTo(u, 69) + "[F9]=Help");
+        if (Screen.AnsiMode) two.At(43, "[ANSI]");
+        if (Screen.AvatarMode) two.At(50, "[AVT]");
+    }
+    l.two = two.At(69, "[F9]=Help").Done();
     return l;
 }
 
 Lines Page2() {
     Lines l;
-    l.one = Row(Cut(PadRight("Voice#: " + ExitInfo.VoicePhone(), 22), 29) + "Last Call    : " + ExitInfo.LastCallTime() +
-                " on " + FormatDate(ExitInfo.LastCallDate(), 4) + "  First Call : " +
-                FormatDate(ExitInfo.FirstCallDate(), 4));
-    Text u = Row(Cut(PadRight("Data #: " + ExitInfo.DataPhone(), 22), 29) + "Times Called : " + Num(ExitInfo.TimesCalled()));
-    u = Row(PadTo(u, 47) + "Age : " + Num(CallerAge()));
+    // Phone numbers are not cut: one of 15 characters moves the text behind it on by a column.
+    RowBuilder one;
+    one.Add("Voice#: " + ExitInfo.VoicePhone()).PadTo(22);
+    one.Add("Last Call    : " + ExitInfo.LastCallTime() + " on " + FormatDate(ExitInfo.LastCallDate(), 4));
+    one.Add("  First Call : " + FormatDate(ExitInfo.FirstCallDate(), 4));
+    l.one = one.Done();
+
+    RowBuilder two;
+    two.Add("Data #: " + ExitInfo.DataPhone()).PadTo(22);
+    two.Add("Times Called : " + Num(ExitInfo.TimesCalled())).PadTo(47);
+    two.Add("Age : " + Num(CallerAge()));
     // The age before this is also 0 when the birth date cannot be used.
-    l.two = Row(PadTo(u, 58) + "Birthdate : " + FormatDate(ExitInfo.BirthDate(), 4));
+    l.two = two.At(58, "Birthdate : " + FormatDate(ExitInfo.BirthDate(), 4)).Done();
     return l;
 }
 
 Lines Page3() {
     Lines l;
-    l.one = Row(PadTo("UpLoads: " + Num(ExitInfo.UploadKilobytes()) + "k, " + Num(ExitInfo.UploadFiles()) + " files", 32) +
-                "Downloads: " + Num(ExitInfo.DownloadKilobytes()) + "k, " + Num(ExitInfo.DownloadFiles()) + " files");
+    RowBuilder one;
+    one.Add("UpLoads: " + Num(ExitInfo.UploadKilobytes()) + "k, " + Num(ExitInfo.UploadFiles()) + " files");
+    // Two upload figures of ten digits each end right in front of column 32, so the cut there
+    // reaches at most the word behind them.
+    one.At(32, "Downloads: " + Num(ExitInfo.DownloadKilobytes()) + "k, " + Num(ExitInfo.DownloadFiles()) + " files");
+    l.one = one.Done();
     l.two = Row("Flags: (A):" + FlagsText(ExitInfo.FlagsA()) + "  (B):" + FlagsText(ExitInfo.FlagsB()) +
                 "  (C):" + FlagsText(ExitInfo.FlagsC()) + "  (D):" + FlagsText(ExitInfo.FlagsD()));
     return l;
@@ -89,9 +131,14 @@
 
 Lines Page4() {
     Lines l;
-    Text t = Row("Last Caller: " + ExitInfo.LastCallerName() + "    Total System Calls : " + Num(ExitInfo.SystemCalls()));
+    constexpr size_t kClockColumn = 67;
+    Text calls = "    Total System Calls : " + Num(ExitInfo.SystemCalls());
+    RowBuilder one;
+    // A long name gives way to the figure and the clock: a number cut short would read as another
+    // number. The calls take at most 36 characters, so the subtraction cannot wrap.
+    one.Add("Last Caller: ").AddUntil(kClockColumn - calls.size(), ExitInfo.LastCallerName()).Add(calls);
     // The time is read as the page is built, so the clock moves only when the page is drawn again.
-    l.one = Row(PadTo(t, 67) + "[Time:" + NowText(false) + "]");
+    l.one = one.At(kClockColumn, "[Time:" + NowText(false) + "]").Done();
     Text u;
     if (ExitInfo.EventStatus() == 1) {
         u = "Next Event: " + ExitInfo.EventStartTime() + ", " + "errlvl: " + Num(ExitInfo.EventErrorLevel());
@@ -107,14 +154,17 @@
 
 Lines Page5() {
     Lines l;
-    Text t = Row(PadTo("Msgs posted    : " + Num(ExitInfo.MessagesPosted()), 29) + "Highread : " + Num(ExitInfo.HighReadMessage()));
-    Text name = LanguageRecord.Name();
+    RowBuilder one;
+    one.Add("Msgs posted    : " + Num(ExitInfo.MessagesPosted()));
+    one.At(29, "Highread : " + Num(ExitInfo.HighReadMessage()));
     // Right-aligns the language name to end at column 65: a name of 7 characters starts after 58.
-    // A name of 65 or more gets width 0, as the unsigned subtraction would wrap.
-    size_t width = name.size() < 65 ? 65 - name.size() : 0;
-    t = Row(PadTo(t, width) + name);
-    l.one = Row(PadTo(t, 67) + "Group : " + Num(ExitInfo.UserGroup()));
-    l.two = Row(PadTo("Netmail credit : " + Num(ExitInfo.NetmailCredit()), 29) + "Handle   : " + ExitInfo.UserHandle());
+    // A long name behind a large figure may run on to 67, where it is cut to keep the group whole.
+    one.EndAt(65, LanguageRecord.Name());
+    l.one = one.At(67, "Group : " + Num(ExitInfo.UserGroup())).Done();
+
+    RowBuilder two;
+    two.Add("Netmail credit : " + Num(ExitInfo.NetmailCredit()));
+    l.two = two.At(29, "Handle   : " + ExitInfo.UserHandle()).Done();
     return l;
 }
 
@@ -145,11 +195,10 @@
             one.erase(space + 1);
         }
     }
-    Text emsi1 = ExitInfo.EmsiText1();
-    two = Row(kEmsiCaption2 + two);
-    size_t width = emsi1.size() < 79 ? 79 - emsi1.size() : 0;
+    RowBuilder below;
+    below.Add(kEmsiCaption2 + two).EndAt(79, ExitInfo.EmsiText1());
     l.one = one;
-    l.two = Row(PadTo(two, width) + emsi1);
+    l.two = below.Done();
     return l;
 }
 
